The list of untaken start contexts is only safe to touch with its lock held, but nothing except a comment says so. The list head and the helpers that walk it can be used from anywhere in the file, and the rules for who frees a context are spelled out separately in the functions that use them. Make it impossible to reach the list without holding the lock, and keep the state changes and the decision about who frees a context together in one place. Thread creation, start, delete and the new thread's first step must behave exactly as they do today.

The list head `untaken` and the flag `untaken_lock` are two variables at namespace scope, and the class `held` is a guard that knows the lock but not the data it protects. The functions `unlink` and `hold_for` sit under a heading that reads "Lock held", and that heading is the whole enforcement. If a later change calls `unlink(c)` without a `held` object in scope, it compiles cleanly and then corrupts the list only under contention, which is hard to reproduce.

The second awkwardness is that the life of a context is spread over its users. `make` sets `c->st` to `waiting` and links the context by hand. `made` writes `c->thread` directly. `call_holding` tests for `taken`, restores `waiting` or unlinks, and `run` tests for `deleting` and sets `taken`. The last two are halves of one agreement, namely which side frees the context when a thread starts while a delete holds it. To check that agreement today I have to read both functions together and keep the lock scopes in mind.

I want the guard to own what it guards. `untaken` and `untaken_lock` become private static members of `held`, and the operations on the list become its member functions. Code outside the class then has no name for the list head, and it can call an operation only on a `held` object, whose constructor has already taken the lock. The compiler checks the rule that the heading only states.

The member functions are deliberately not static, although the data they use is. A static `held::unlink(c)` could be called without any object, which would bring back exactly the hole I am closing. The comment on the class says that the object is the proof of the lock, so that nobody later turns the functions static as a tidy-up.

I considered passing a `const held &` to the existing free functions instead. That documents the need for the lock at each call, but `untaken` would remain reachable by any code at namespace scope, so only the helpers would be protected. I also considered a separate list class with a method that returns a guard. It gives the same protection with one more type and one more layer, for a single list that exists once in the program.

The header declares `context` with public fields, and it stays as it is. This means the compiler can still not stop someone from writing `c->st` directly. What I can do is make sure that no function outside `held` needs to: `add`, `set_thread`, `hold_for`, `settle` and `take` cover the transitions that exist, so a direct write would stand out in review.

`settle` holds the decision that follows the kernel's answer. If the state is `taken`, the thread has already unlisted the context and the caller frees it, whatever the kernel answered. If the kernel refused, the context goes back to `waiting` and nobody frees it. Otherwise it is unlinked and the caller frees it. These are the same three outcomes as the nested conditions in `call_holding`, with the `taken` case tested first so that each outcome has its own return.

Take a start that the kernel refuses with -1 while the context is in state `starting`. Today the early return does not apply, because `result` is not `KEL_OK`; the inner condition then sets `waiting` and returns -1 with the context still listed. With the new lines `settle(c, -1)` sets `waiting` and returns false, `free_it` is false, and `call_holding` returns the same -1. A later start or delete can therefore find the context again.

Now take a delete that the kernel answers with 0 while the list is B, then A, and the delete holds A. Today `unlink` makes B the last element and `kel_free` releases A after the lock is dropped. With the new lines `settle(A, 0)` does the same unlink and returns true, and A is freed after the guard is gone. If A's thread ran in the meantime, the state is `taken` and A is already off the list; both forms skip the unlink and free it once.

`take` is the other half of that agreement. For state `deleting` it unlinks, sets `taken` and returns false, so `run` leaves the memory to the delete. For state `starting` it returns true and `run` frees it. The copies of `entry` and `parameter` stay before that call and inside the same locked block in `run`, because once the lock is released a delete that sees `taken` may free the context.

The scope of the lock needs care, since `kel_free` must stay outside it. In `make` and in the second half of `call_holding` I use a temporary, as in `held().settle(c, result)`. The temporary is destroyed at the end of the full expression, so the lock is released before the next statement tests `free_it`. Where several things happen under one lock, as in `made` and `run`, the named object in its block remains. Each of these functions takes the lock as many times as it does now, which matters because the lock code may well be inlined at each site.

`make` changes slightly inside: `thread` and `st` are now set by `add` under the lock rather than just before it. That is two more stores in the locked region and no difference for anyone else, because the context is not reachable until it is linked. I prefer this to leaving them in `make`, since `add` then guarantees that a newly listed context is waiting and has no thread yet.

Initialisation must not change either. A static inline member needs C++17, which the gate header already relies on through `if constexpr`. Both members have constant initialisers, a null pointer and `ATOMIC_FLAG_INIT`, so they are ready before any dynamic initialiser runs, just like the present globals. I mark `settle` and `take` as `[[nodiscard]]`, because ignoring either answer would leak a context. The remarks on the singly linked list and on the spin lock move next to the members they explain.

Nothing outside notices. `kel_thread.cpp` goes on calling `make`, `made`, `call_holding` and `run` with the same signatures, and the kernel's answer is still returned as it came. The behaviour a test should pin down is the existing one: a refused start followed by a successful delete frees the context once, a refused delete leaves it available for a start, and a thread that starts while its delete is in the kernel has its context freed once. A scripted kernel behind `kel_hosted_syscall` can probably drive all three. The access rule itself needs no test, because breaking it no longer compiles.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// The list and its lock. The lock guards a few pointer moves and nothing
-// else, so it is a spin lock: no kernel call, no object that could fail to
-// be made. Singly linked: it holds the threads made and not yet running,
-// which are few, and a walk to unlink costs less code than a second link.
-context *untaken;
-std::atomic_flag untaken_lock = ATOMIC_FLAG_INIT;
-
+// The lock, held for the life of the object, and all that is done under it.
+// The list is private here and the steps on it are members, none of them
+// static: the object is the proof that the lock is held. held().step(c)
+// holds it for that one step, a named object for the rest of its block. The
+// steps free nothing; they tell the caller to, once the lock is released.
 class held {
 public:
     held()
@@ -32,6 +30,22 @@
     ~held() { untaken_lock.clear(std::memory_order_release); }
     held(const held &) = delete;
     held &operator=(const held &) = delete;
+
+    // Lists c, new: waiting, its thread not known yet.
+    void add(context *c);
+    // The kernel made `thread` for c.
+    void set_thread(context *c, kel_thread_t thread) { c->thread = thread; }
+    // c is listed.
+    void unlink(context *c);
+    // The waiting context of `thread`, now held `as` a start or a delete; null
+    // when there is none (its thread took it, or it is not a thread of ours).
+    context *hold_for(kel_thread_t thread, state as);
+    // Ends the hold on c with the kernel's answer. True: c is off the list
+    // and the caller frees it; false: c waits again.
+    [[nodiscard]] bool settle(context *c, kel_err_t result);
+    // c's thread takes it off the list. True: the thread frees it; false: the
+    // delete that holds it does.
+    [[nodiscard]] bool take(context *c);
 
 private:
     // On the target a holder of lower priority runs only while this thread
@@ -45,11 +59,24 @@
         sched_yield();
 #endif
     }
+
+    // Singly linked: it holds the threads made and not yet running, which
+    // are few, and a walk to unlink costs less code than a second link.
+    static inline context *untaken = nullptr;
+    // Guards a few moves and nothing else, so it is a spin lock: no kernel
+    // call, no object that could fail to be made.
+    static inline std::atomic_flag untaken_lock = ATOMIC_FLAG_INIT;
 };
 
-// ---- Lock held ----
-// c is listed.
-void unlink(context *c)
+void held::add(context *c)
+{
+    c->thread = nullptr;
+    c->st = state::waiting;
+    c->next = untaken;
+    untaken = c;
+}
+
+void held::unlink(context *c)
 {
     context **at = &untaken;
     while (*at != c)
@@ -57,9 +84,27 @@
     *at = c->next;
 }
 
-// The waiting context of `thread`, now held `as` a start or a delete; null
-// when there is none (its thread took it, or it is not a thread of ours).
-context *hold_for(kel_thread_t thread, state as)
+bool held::settle(context *c, kel_err_t result)
+{
+    if (c->st == state::taken)  // a thread that started under its delete left it here
+        return true;
+    if (result != KEL_OK) {
+        c->st = state::waiting;
+        return false;
+    }
+    unlink(c);
+    return true;
+}
+
+bool held::take(context *c)
+{
+    const bool free_it = c->st != state::deleting;
+    unlink(c);
+    c->st = state::taken;
+    return free_it;
+}
+
+context *held::hold_for(kel_thread_t thread, state as)
 {
     for (context *c = untaken; c != nullptr; c = c->next)
         if (c->thread == thread && c->st == state::waiting) {
@@ -78,11 +123,7 @@
         return nullptr;
     c->entry = entry;
     c->parameter = parameter;
-    c->thread = nullptr;
-    c->st = state::waiting;
-    held hold;
-    c->next = untaken;
-    untaken = c;
+    held().add(c);
     return c;
 }
 
@@ -91,10 +132,10 @@
     {
         held hold;
         if (thread != nullptr) {
-            c->thread = thread;
+            hold.set_thread(c, thread);
             return;
         }
-        unlink(c);
+        hold.unlink(c);
     }
     kel_free(c);
 }
@@ -104,24 +145,16 @@
     context *c = nullptr;
     if (thread != nullptr) {
         held hold;
-        c = hold_for(thread, as);
+        c = hold.hold_for(thread, as);
     }
     const kel_err_t result = kcall<kel_err_t>(nr, thread);
     // Once started, the context is the thread's, which may have freed it
     // already: only a refused start looks at it again.
     if (c == nullptr || (as == state::starting && result == KEL_OK))
         return result;
-    {
-        held hold;
-        if (c->st != state::taken) {  // a thread that started under its delete left it here
-            if (result != KEL_OK) {
-                c->st = state::waiting;
-                return result;
-            }
-            unlink(c);
-        }
-    }
-    kel_free(c);
+    const bool free_it = held().settle(c, result);
+    if (free_it)
+        kel_free(c);
     return result;
 }
 
@@ -134,9 +167,7 @@
         held hold;
         entry = c->entry;
         parameter = c->parameter;
-        unlink(c);
-        free_it = c->st != state::deleting;
-        c->st = state::taken;
+        free_it = hold.take(c);
     }
     if (free_it)
         kel_free(c);
